Rotations, look-at views, quaternions and the ray/plane test should depend on the direction of the vectors they are given, not on how long those vectors are. Today a finite vector that is very long or very short, around 1e20 or 1e-24, is treated as if it had no direction. A rotation about such an axis does nothing, a view matrix collapses, a quaternion loses its rotation, and a ray aimed straight at a plane misses it. Such finite input should give the same answer as a vector of ordinary length, and results for ordinary lengths must stay exactly as they are.

The common cause is the way a length is computed in single precision. `TPoint3D::Length` squares the three components as floats and takes the root of the sum. The square of 1e20 is 1e40, which is above the largest float, so the length becomes infinite. The square of 1e-24 is 1e-48, which is below the smallest float, so the length becomes 0. Both vectors are finite and point somewhere, but their length says otherwise.

`TPoint3D::Normalize` rests on that length. With a length of 0 it returns the zero vector, and with an infinite length it divides finite components by infinity, which also gives zero. Every function here that normalizes its input therefore takes a very long or very short vector for one without a direction.

In `CreateRotation` the result is silent: `n.IsZero()` is true and the identity comes back, so a quarter turn about (0, 0, 1e-24) does not turn anything. `FromAxisAngle` has no such check. Its imaginary part becomes zero while the real part is still `std::cos(angle / 2)`, so a quarter turn gives a quaternion of length about 0.707 that holds no rotation at all.

`CreateLookAtDirRH` suffers twice, through the direction and through `up`. Take direction (0, 0, -1) and up (0, 1e-24, 0). At present z is (0, 0, 1) and the cross product is (1e-24, 0, 0), but its normalized form is zero, so x is zero and y, computed from z and x, is zero too. Two of the three axes are gone and the matrix flattens the scene, although `up` is perpendicular to the direction and perfectly usable.

The constructor of `TQuaternion3D` from a matrix promises to take the scale out of the rows. For a uniform scale of 1e-24 without any rotation, all three rows normalize to zero, and the values m11 to m33 that the extraction reads are all 0. Whatever it makes of them cannot be the rotation of the matrix. Rows of (1, 0, 0), (0, 1, 0) and (0, 0, 1) are what it should see.

`TQuaternion3D::Length` and `Normalize` repeat the problem with four components. For an imaginary part of (0, 0, 3e20) and a real part of 4e20 the length is infinite, the test `!(l > 0)` lets it through, and the division yields a quaternion of zeros instead of (0, 0, 0.6) with 0.8. With 3e-24 and 4e-24 the length is 0 and the result is the identity, which drops the rotation without a sign.

`RayCastPlaneIntersect` is where this contradicts a stated promise, because its header says that neither vector needs to be of length 1. A ray from (0, 0, 5) along (0, 0, -1e20) to the plane z = 0 with normal (0, 0, 1) has a denominator of -1e20. The tolerance it is compared with contains `RayDir.Length()`, which is infinite, so the head-on ray is reported as a miss.

The short side fails the other way round. With normal (0, 0, 1e-24) the tolerance becomes 0, so the parallel test rejects hardly anything. A ray from (0, 0, 5) along (1, 0, -1e-8) then has a denominator near -1e-32, passes, and reports a hit at about x = 5e8. With the normal (0, 0, 1) the same ray is rejected, because 1e-8 is below 1e-6. So the answer depends on the length of the normal, although the comment there says that the angle alone decides.

I considered doing these sums in double. That would cover the range, but it would also change the last bit of ordinary results, and I do not want matrices and hit points that work today to move. Changing `TPoint3D::Normalize` is no option either, since it lives in the header and probably serves many other places. What I want instead is to bring the vector into a harmless range before its length is taken, and only when it lies outside that range.

A power of two is the right factor for this, because multiplying a float by it does not round unless the result gets extremely small. `RangeExponent` looks at the largest component and returns 0 between 1e-15 and 1e15, so an ordinary vector passes through `InRange` unchanged and every later step computes what it computes now. Outside those bounds the exponent from `std::ilogb` moves the largest component to between 1 and 2. The bounds are narrow enough that the product of two such lengths and the 1e-6 tolerance still fits a float comfortably. Scaling down can lose a component that is tens of orders of magnitude smaller than the largest, but that has no influence on the direction.

With this, the ray along (0, 0, -1e20) is scaled by 2 to the power of -66 and has a Z of about -1.355. The tolerance is then about 1.4e-6, t is about 3.69, and the hit has z = 0 up to rounding. The grazing ray against the normal (0, 0, 1e-24) sees a normal of about (0, 0, 1.209), a denominator near 1.2e-8 in size and a tolerance near 1.2e-6, so it is rejected as it should be. In this function t counts in lengths of the rescaled direction, so the hit has to be computed with that same direction. The caller receives only the point, so the changed unit of t stays inside.

In the view matrix, rescaling `up` before the cross product keeps the product itself away from both ends of the range. The product needs the same treatment once more, because an `up` that is almost parallel to the direction gives a tiny result even from ordinary input. One caller builds a camera rotation with the up vector (0, -1, 0) and a variable direction. It gets the same matrix as before, except where the sideways component is so small that its square vanishes, and there it now gets a proper axis.

Zero, infinite and NaN input must keep its present meaning. `RangeExponent` returns 0 when the largest component is one of these, so the zero axis still gives the identity, the zero quaternion still normalizes to the identity, and a zero or infinite vector still fails the plane test. If a NaN sits beside a finite largest component, rescaling leaves it NaN, and the length is NaN as before. For `TQuaternion3D::Length` the factor has to be undone, so the result is scaled back by the opposite exponent and 3e20 with 4e20 gives about 5e20.

Tests should pin the invariance directly. A rotation, a quaternion from an axis and a view matrix built from vectors scaled by 1e20 and by 1e-24 should match those built from the unscaled vectors within a small tolerance. The same goes for a quaternion taken from a rotation with those scales, and for `Normalize` on the 3 and 4 example. For the plane, the head-on ray should hit and the grazing one should miss at each length of ray and normal. Zero vectors deserve a check beside them, so that the fallbacks stay fallbacks.

@@ -36,6 +36,49 @@
 inline TFloat4 Splat(float f)
 {
     return TFloat4{f, f, f, f};
+}
+
+// The exponent of the power of two that brings a vector with this largest component close to 1,
+// or 0 when the vector can stay as it is. Between the two bounds the squares summed for a length,
+// and the product of two such lengths, keep well clear of both ends of the float range.
+inline int RangeExponent(float largest)
+{
+    if (largest >= 1e-15f && largest <= 1e15f)
+        return 0;
+    // Zero, infinity and NaN cannot be scaled to anything useful; the callers deal with them.
+    if (!(largest > 0) || !std::isfinite(largest))
+        return 0;
+    return -std::ilogb(largest);
+}
+
+inline float LargestComponent(const TPoint3D& v)
+{
+    return std::max({std::fabs(v.X), std::fabs(v.Y), std::fabs(v.Z)});
+}
+
+inline float LargestComponent(const TQuaternion3D& q)
+{
+    return std::max(LargestComponent(q.ImagPart), std::fabs(q.RealPart));
+}
+
+// The same direction with a length that can be squared in single precision. Ordinary vectors come
+// back unchanged, bit by bit; the others are multiplied by a power of two, which does not round
+// the components that matter.
+inline TPoint3D InRange(const TPoint3D& v)
+{
+    const int e = RangeExponent(LargestComponent(v));
+    if (e == 0)
+        return v;
+    return {std::ldexp(v.X, e), std::ldexp(v.Y, e), std::ldexp(v.Z, e)};
+}
+
+inline TQuaternion3D InRange(const TQuaternion3D& q)
+{
+    const int e = RangeExponent(LargestComponent(q));
+    if (e == 0)
+        return q;
+    const TPoint3D& i = q.ImagPart;
+    return {{std::ldexp(i.X, e), std::ldexp(i.Y, e), std::ldexp(i.Z, e)}, std::ldexp(q.RealPart, e)};
 }
 
 } // namespace
@@ -226,7 +269,8 @@
 
 TMatrix3D TMatrix3D::CreateRotation(const TPoint3D& axis, float angle)
 {
-    const TPoint3D n = axis.Normalize();
+    // Rescaled first, so that only a true zero axis, not a very short or long one, ends up as zero.
+    const TPoint3D n = InRange(axis).Normalize();
     // Without a direction there is nothing to turn about, and the formula below would scale by the
     // cosine instead of rotating.
     if (n.IsZero())
@@ -316,10 +360,12 @@
 TMatrix3D TMatrix3D::CreateLookAtDirRH(const TPoint3D& eye, const TPoint3D& direction, const TPoint3D& up)
 {
     // The camera looks down its own -Z axis.
-    const TPoint3D z = (-direction).Normalize();
+    const TPoint3D z = InRange(-direction).Normalize();
     // up need not be perpendicular to the direction, but it must not be parallel to it: the cross
-    // product is then zero and yields no sideways axis.
-    const TPoint3D x = up.CrossProduct(z).Normalize();
+    // product is then zero and yields no sideways axis. The length of up does not matter. The
+    // product is rescaled as well, since it gets very short when the two are almost parallel.
+    const TPoint3D side = InRange(up).CrossProduct(z);
+    const TPoint3D x = InRange(side).Normalize();
     // Already of unit length, since z and x are perpendicular unit vectors. The axes go into the
     // columns below and the translation is the eye measured along them: for an eye at (0, 0, 5)
     // looking along -Z, the world origin lands at z = -5.
@@ -344,7 +390,8 @@
 
 TQuaternion3D TQuaternion3D::FromAxisAngle(const TPoint3D& axis, float angle)
 {
-    const TPoint3D n = axis.Normalize();
+    // As in CreateRotation, the length of the axis must not decide whether it has a direction.
+    const TPoint3D n = InRange(axis).Normalize();
     // A quaternion acts twice on the point it rotates, hence the half angle.
     return {n * std::sin(angle / 2), std::cos(angle / 2)};
 }
@@ -357,7 +404,8 @@
                         {source.m31, source.m32, source.m33}};
     // Only the lengths are removed; shear or mirroring stays and has no exact quaternion.
     for (TPoint3D& row : rows)
-        row = row.Normalize();
+        // A very small or large scale would otherwise turn the whole row into zeros.
+        row = InRange(row).Normalize();
     const float m11 = rows[0].X, m12 = rows[0].Y, m13 = rows[0].Z;
     const float m21 = rows[1].X, m22 = rows[1].Y, m23 = rows[1].Z;
     const float m31 = rows[2].X, m32 = rows[2].Y, m33 = rows[2].Z;
@@ -430,16 +478,22 @@
 
 float TQuaternion3D::Length() const
 {
-    return std::sqrt(ImagPart.DotProduct(ImagPart) + RealPart * RealPart);
+    const TQuaternion3D q = InRange(*this);
+    const float l = std::sqrt(q.ImagPart.DotProduct(q.ImagPart) + q.RealPart * q.RealPart);
+    // Takes back the factor that InRange applied.
+    const int e = RangeExponent(LargestComponent(*this));
+    return e == 0 ? l : std::ldexp(l, -e);
 }
 
 TQuaternion3D TQuaternion3D::Normalize() const
 {
-    const float l = Length();
+    // The common factor drops out of the divisions below, so it need not be taken back here.
+    const TQuaternion3D q = InRange(*this);
+    const float l = q.Length();
     // The negated test also catches a NaN length, which l <= 0 would let through.
     if (!(l > 0))
         return Identity();
-    return {ImagPart / l, RealPart / l};
+    return {q.ImagPart / l, q.RealPart / l};
 }
 
 // The product is not commutative. For unit quaternions the result rotates by q first and then by
@@ -492,20 +546,24 @@
 bool RayCastPlaneIntersect(const TPoint3D& RayPos, const TPoint3D& RayDir, const TPoint3D& PlanePoint,
                            const TPoint3D& PlaneNormal, TPoint3D& Intersection)
 {
+    // Only the directions of the two vectors matter for the point that is returned, so both may be
+    // rescaled. Otherwise the lengths below could become 0 or infinite and spoil the tolerance.
+    const TPoint3D normal = InRange(PlaneNormal);
+    const TPoint3D dir = InRange(RayDir);
     // Parallel within a relative tolerance: a ray that grazes the plane meets it too far away
     // to mean anything.
-    const float denominator = PlaneNormal.DotProduct(RayDir);
+    const float denominator = normal.DotProduct(dir);
     // Scaling by both lengths makes the test depend on the angle alone, so neither vector has to
     // be normalized. The negated form also rejects NaN and zero vectors.
-    if (!(std::fabs(denominator) > 1e-6f * PlaneNormal.Length() * RayDir.Length()))
+    if (!(std::fabs(denominator) > 1e-6f * normal.Length() * dir.Length()))
         return false;
-    // t counts in lengths of RayDir. From (0, 0, 5) along (0, 0, -2) to the plane z = 0 it is -5 /
+    // t counts in lengths of dir. From (0, 0, 5) along (0, 0, -2) to the plane z = 0 it is -5 /
     // -2 = 2.5, and the hit has z = 5 - 2 * 2.5 = 0.
-    const float t = PlaneNormal.DotProduct(PlanePoint - RayPos) / denominator;
+    const float t = normal.DotProduct(PlanePoint - RayPos) / denominator;
     // A negative t lies behind the start of the ray; 0, a start on the plane, counts as a hit.
     if (!(t >= 0) || !std::isfinite(t))
         return false;
-    const TPoint3D hit = RayPos + RayDir * t;
+    const TPoint3D hit = RayPos + dir * t;
     if (!std::isfinite(hit.X) || !std::isfinite(hit.Y) || !std::isfinite(hit.Z))
         return false;
     Intersection = hit;
